The tests for the access codes window and the code reset pop-up stop at the store. They show that a changed code matches the stored hash, but no test takes that code to the login window, where a user needs it. A fault between the two would go unnoticed. After a change or a reset, the tests should show that the code now in force logs in at its own level, and that a replaced or rejected code is turned away. A code hashed at its first login should also work at a second one. No existing check may be lost.

The tests already drive three windows, but they never take a code changed on one of them to the login window. In the table of the access codes window, each row checks StoredCodeIs(c.row, c.stored), and the pop-up table does the same for level one. StoredCodeIs() reads the key from the store and calls access_code::Matches() directly. That proves the hash is right, but it does not prove that the login window accepts the code, grants the right level and opens the window that was asked for.

The cause is how the fixtures are arranged. Login() and Box(), the two helpers that know the login window, belong to LoginTest, while AccessCodesTest and PopUpTest derive straight from AccessPanelTest. A test that changes a code therefore has no way to log in with it, unless it repeats the login steps. I want those steps available to the three fixtures in this file.

I considered moving the helpers into AccessPanelTest, but that class lives in a shared header and this need is local to these tests. Deriving AccessCodesTest from LoginTest would work too, yet it would read as if a code-change test were a kind of login test. So I turn the present class into a base named LoginSteps and let LoginTest become an empty class derived from it. The existing TEST_F names stay as they are, and the other two fixtures simply change their base.

On top of Login() I want two statements a test can make in one line. ExpectLogsIn() takes the level of the code, counted from one as StoredCodeIs() counts it, and the code itself. It asks for the window that needs exactly what the code grants: W_SETPOINTS for level one, W_RELAYS for level two and W_ACCESS_CODES for level three. The panel level is 6 minus the code's level, so the results are 5, 4 and 3. Choosing the window this way means that a code granting too little fails on the front window as well as on the level.

ExpectTurnedAway() is the counterpart. It always asks for W_SETPOINTS, because the login table already pins the outcome of an unknown code there: the level falls to 2, the login window stays in front and the box reads "Wrong password! ". A code that belongs to nobody should be refused whichever window is wanted, so one window is enough. It also lets me expect the exact message text without guessing at an untested combination.

Wrong codes add up. access_code::kFailuresAllowed is 3, and past that even a right code has to wait. The access codes table alone would turn away ten codes. Successful logins in between probably clear the count, but I do not want the result to depend on the order of the calls. Both helpers therefore call P17_Authentication::Delay().Reset() before they log in. Login() itself must not do so, since the test of the wait relies on failures accumulating across its calls.

Both helpers also check Access.log. The login table has these checks written out: one more record, type 4, an empty user, the level converted with access_code::WebLevel() and address 0. I move them into ExpectLoginRecord(), which takes the expected number of records, and the table then calls it with ++logged. The checks are the same five, and three of them gain the row's description in their failure text. One difference is that a wrong count now ends only the helper and not the whole test, but the test still fails.

The access codes table needs one more piece of data per row, namely a code that must not log in afterwards. In a row that ends with "Success" it is the code that was replaced; in a row that ends in an error it is the new code that was not taken. Deriving this inside the loop would need a rule about trimmed blanks and outcomes, so I prefer an explicit column named refused beside stored. It makes each row say plainly what works and what does not.

Take the row that enters " 3333 " as the present code and " 4444" as the new one. Today it ends once "Success" has been shown, the hash matches "4444", the record "L3 changed" is present and the fields are blank again. With the new lines it goes on: "4444" entered for W_ACCESS_CODES must bring that window to the front at panel level 3, and "3333" must leave the panel at level 2 on the login window. For the row with "3333" and "12", the present lines show "TOO SHORT" and an unchanged store. The new ones add that "3333" still logs in and "12" does not.

These logins add records to the same log, so I check that the table's own counting survives. Each row takes its count again after opening the window, so records from the row before do no harm. Over ten rows there are twenty logins and five records from refusals and changes, which makes 25. The fixture sets AccessLogSize to 50, which is probably a number of records, so the log should not wrap. The logins come after the search of the log for the new code, so that search still runs right after the row's own steps.

Where the helpers leave the panel matters as well, because the next row opens the access codes window again. Both helpers finish by going back to Home, so a test carries on from the same window whether the login succeeded or not. In the pop-up test I place the logins after the last check of the window stack, since the checks before it depend on where the focus is and on exactly one record being present. There I also want the codes of levels two and three to log in as before, because the reset concerns level one only.

Two situations deserve tests of their own. In the first, the user logs in with the level-three code, changes that same code on the window it opened, and leaves while the result is still held. The log must then hold the login followed by "L3 changed", the new code must log in, and the pause must be over. In the second, a code moves between levels: level two gives up "2222" for "7777", and level three takes "2222". Asking for W_RELAYS with "2222" must then give level 3 and the message "Master or Cal/HOA password required!", where before the change it would have granted level 4.

The remaining additions are smaller. A code written in the clear is hashed by its first login, and today only checks of the front window, access_code::IsHash() and StoredCodeIs(2, "4321") follow; a second login shows that the hash is accepted at the window too. In the test of unset codes, "6666" set from the master level should log in. After the refusal of "7777" at the end, "3333" should still log in and "7777" should be turned away.

Everything stays within this one test file, and the program itself does not change. The price is extra hashing work for the added logins, which I accept because the hash check is part of what a login does. The comment at the top of the file should say that changes are now followed through to the login window, and the comment on row numbers should mention ExpectLogsIn(), since a row number is passed to it as well.

@@ -5,6 +5,8 @@
  * use. The fixture sets the codes 1111, 2222 and 3333 for each test, which give the panel levels
  * 5, 4 and 3; level 2 is what a wrong code leaves. Store, log and clock carry over from one table
  * row to the next within a test, so the order of rows and the resets between them matter.
+ * A code changed on the access codes window or reset in the pop-up is also taken to the login
+ * window: the code in force has to log in at its level, a replaced or rejected one must not.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 // Logs in the way a user does: a window above the current level is requested, the login window
 // comes up instead, and the entry decides whether the requested window follows.
-class LoginTest : public AccessPanelTest {
+// The base of the fixtures below, so that a test that changes a code can also log in with it.
+class LoginSteps : public AccessPanelTest {
 protected:
     // Asks for a window at a level, then logs in with what the field holds.
     void Login(int level, Windows_e window, const char* entry) {
@@ -48,7 +51,52 @@
         PegThing* box = Find(W_AUTHENTICATION, kBox);
         return box ? box->DataGet() : "";
     }
+    // The log holds `count` records and the last one is a login at the panel: type 4, without user
+    // or address.
+    void ExpectLoginRecord(size_t count, int level, const std::string& what) {
+        std::vector<AccessRecord> r = Records();
+        ASSERT_EQ(r.size(), count) << what;
+        EXPECT_EQ(r.back().type, 4) << what;
+        EXPECT_EQ(r.back().user, "") << what;
+        // The log holds the web scale of the level, so the expected panel level is converted
+        // before comparing.
+        EXPECT_EQ(r.back().level, access_code::WebLevel(level)) << what;
+        EXPECT_EQ(r.back().address, 0u) << what;
+    }
+    // The code of a level, counted from one as in StoredCodeIs(), logs in. The window asked for is
+    // the one that needs just what the code grants, so a code that grants less does not reach it.
+    // Ends at Home.
+    void ExpectLogsIn(int code_level, const char* code) {
+        const Windows_e windows[] = {W_SETPOINTS, W_RELAYS, W_ACCESS_CODES};
+        Windows_e window = windows[code_level - 1];
+        int granted = 6 - code_level;
+        std::string what = std::string("'") + code + "' as the code of level " + std::to_string(code_level);
+        size_t before = Records().size();
+        // Wrong codes tried earlier in the test must not make this login wait.
+        P17_Authentication::Delay().Reset();
+        Login(2, window, code);
+        EXPECT_EQ(CurrentAccessLevel.load(), granted) << what;
+        EXPECT_EQ(Front(), window) << what;
+        EXPECT_EQ(Box(), "") << what;
+        ExpectLoginRecord(before + 1, granted, what);
+        ChangeWindowTo(W_HOME);
+    }
+    // The code is nobody's: the login stays up with its message and level 2. Ends at Home.
+    void ExpectTurnedAway(const char* code) {
+        std::string what = std::string("'") + code + "' as nobody's code";
+        size_t before = Records().size();
+        // Without the reset the message could be the one about the wait.
+        P17_Authentication::Delay().Reset();
+        Login(2, W_SETPOINTS, code);
+        EXPECT_EQ(CurrentAccessLevel.load(), 2) << what;
+        EXPECT_EQ(Front(), W_AUTHENTICATION) << what;
+        EXPECT_EQ(Box(), "Wrong password! ") << what;
+        ExpectLoginRecord(before + 1, 2, what);
+        ChangeWindowTo(W_HOME);
+    }
 };
+
+class LoginTest : public LoginSteps {};
 
 // A valid code grants its level even when that is too low for the window: 2222 for W_SETPOINTS
 // raises the level to 4 but stays on the login with a message naming the password needed. A code
@@ -90,14 +138,7 @@
         if (c.level == 2) {
             EXPECT_EQ(Stack(), std::vector<int>({W_HOME, W_AUTHENTICATION})) << what;
         }
-        std::vector<AccessRecord> r = Records();
-        ASSERT_EQ(r.size(), ++logged) << what;
-        EXPECT_EQ(r.back().type, 4);
-        EXPECT_EQ(r.back().user, "");
-        // The log holds the web scale of the level, so the expected panel level is converted
-        // before comparing.
-        EXPECT_EQ(r.back().level, access_code::WebLevel(c.level)) << what;
-        EXPECT_EQ(r.back().address, 0u);
+        ExpectLoginRecord(++logged, c.level, what);
     }
     // No code tried, right or wrong, may appear in the log as plain text.
     for (const char* code : {"1111", "2222", "3333", "9999"}) EXPECT_EQ(LogBytes().find(code), std::string::npos);
@@ -130,6 +171,8 @@
     // matches it.
     EXPECT_TRUE(access_code::IsHash(Get("LevelTwoAccessCode").c_str()));
     EXPECT_TRUE(StoredCodeIs(2, "4321"));
+    // The second login meets the hash, where the first one met the plain text.
+    ExpectLogsIn(2, "4321");
 }
 
 // After kFailuresAllowed wrong codes even the right one is refused until the wait is over. The
@@ -197,8 +240,8 @@
 }
 
 // Changes codes on the access codes window. A row number equals the level of the code it changes,
-// and thus also the level given to StoredCodeIs().
-class AccessCodesTest : public AccessPanelTest {
+// and thus also the level given to StoredCodeIs() and ExpectLogsIn().
+class AccessCodesTest : public LoginSteps {
 protected:
     struct Row {
         WORD present, fresh;
@@ -241,22 +284,24 @@
         const char* present_shows;
         const char* new_shows;
         const char* stored;  // the row's code afterwards
+        // A code that must not log in afterwards: the one replaced, or the new one not taken.
+        const char* refused;
         const char* record;  // "" for none
         // On the log's scale: a change made at panel level 3 is logged as 3, one made at level 4
         // as 2, and a refusal as 0.
         int record_level;
     } cases[] = {
-        {3, 3, "3333", "12", "3333", "TOO SHORT", "3333", "", 0},
-        {3, 3, "3333", "123", "3333", "TOO SHORT", "3333", "", 0},
+        {3, 3, "3333", "12", "3333", "TOO SHORT", "3333", "12", "", 0},
+        {3, 3, "3333", "123", "3333", "TOO SHORT", "3333", "123", "", 0},
         // Blanks the field starts with are no characters, wherever they stay.
-        {3, 3, "3333", "3 3 3", "3333", "TOO SHORT", "3333", "", 0},
-        {3, 3, "3333", " 12 3 ", "3333", "TOO SHORT", "3333", "", 0},
-        {3, 3, "3333", "12345678901", "3333", "TOO LONG", "3333", "", 0},
-        {3, 3, "3334", "4444", "PRESENT PW", "WRONG", "3333", "L3 refused", 0},
-        {3, 3, nullptr, "4444", "PRESENT PW", "WRONG", "3333", "L3 refused", 0},
-        {3, 3, " 3333 ", " 4444", " 3333 ", "Success", "4444", "L3 changed", 3},
-        {3, 3, "4444", "1 2 3 4", "4444", "Success", "1 2 3 4", "L3 changed", 3},
-        {4, 1, "1111", "5555", "1111", "Success", "5555", "L1 changed", 2},
+        {3, 3, "3333", "3 3 3", "3333", "TOO SHORT", "3333", "3 3 3", "", 0},
+        {3, 3, "3333", " 12 3 ", "3333", "TOO SHORT", "3333", " 12 3 ", "", 0},
+        {3, 3, "3333", "12345678901", "3333", "TOO LONG", "3333", "12345678901", "", 0},
+        {3, 3, "3334", "4444", "PRESENT PW", "WRONG", "3333", "4444", "L3 refused", 0},
+        {3, 3, nullptr, "4444", "PRESENT PW", "WRONG", "3333", "4444", "L3 refused", 0},
+        {3, 3, " 3333 ", " 4444", " 3333 ", "Success", "4444", "3333", "L3 changed", 3},
+        {3, 3, "4444", "1 2 3 4", "4444", "Success", "1 2 3 4", "4444", "L3 changed", 3},
+        {4, 1, "1111", "5555", "1111", "Success", "5555", "1111", "L1 changed", 2},
     };
     for (const Case& c : cases) {
         Open(c.level);
@@ -295,6 +340,10 @@
         EXPECT_STREQ(Text(W_ACCESS_CODES, kRows[c.row].present), "          ");
         EXPECT_STREQ(Text(W_ACCESS_CODES, kRows[c.row].fresh), "          ");
         EXPECT_EQ(LogBytes().find(c.fresh), std::string::npos);
+        // What the store holds has to be what the login window goes by. Both logins end at Home,
+        // from where the next row opens the window again.
+        ExpectLogsIn(c.row, c.stored);
+        ExpectTurnedAway(c.refused);
     }
 }
 
@@ -313,6 +362,7 @@
     EXPECT_STREQ(Text(W_ACCESS_CODES, 908), "Success");
     EXPECT_TRUE(StoredCodeIs(2, "6666"));
     Tick(50);
+    ExpectLogsIn(2, "6666");
 
     // The present code entered, the screen left and opened again: forgotten.
     Open(3);
@@ -332,6 +382,54 @@
     // The screen's timer 2 must go together with the pause, or it could still fire on a hidden
     // window.
     EXPECT_EQ(pMsgQueue->TimerCount(Screen(), 2), -1);
+    // The refused change left the old code in force at the login too.
+    ExpectLogsIn(3, "3333");
+    ExpectTurnedAway("7777");
+}
+
+// The whole way of a user: the level-three code opens the window, is changed there, and the window
+// is left while the result is still up.
+TEST_F(AccessCodesTest, TheCodeUsedToLogInGivesWayToTheNewOne) {
+    Login(2, W_ACCESS_CODES, "3333");
+    ASSERT_EQ(Front(), W_ACCESS_CODES);
+    Change(3, "3333", "7777");
+    EXPECT_STREQ(Text(W_ACCESS_CODES, 903), "Success");
+    EXPECT_TRUE(Screen()->Holding());
+    // The login and the change are two records, in that order.
+    std::vector<AccessRecord> r = Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].type, 4);
+    EXPECT_EQ(r[0].user, "");
+    EXPECT_EQ(r[1].user, "L3 changed");
+    EXPECT_EQ(r[1].level, 3);
+    // No ticks here: logging in starts from Home, and leaving the window ends the pause.
+    ExpectLogsIn(3, "7777");
+    EXPECT_FALSE(Screen()->Holding());
+    ExpectTurnedAway("3333");
+    // The codes of the other levels are untouched.
+    ExpectLogsIn(1, "1111");
+    ExpectLogsIn(2, "2222");
+}
+
+// A code given up by level two and taken by level three grants what level three grants and no
+// longer what it granted before.
+TEST_F(AccessCodesTest, ACodeMovedToAnotherLevelGrantsThatLevel) {
+    Open(4);
+    Change(2, "2222", "7777");
+    EXPECT_STREQ(Text(W_ACCESS_CODES, 908), "Success");
+    // The second change has to wait for the end of the pause.
+    Tick(50);
+    Change(3, "3333", "2222");
+    EXPECT_STREQ(Text(W_ACCESS_CODES, 903), "Success");
+    Tick(50);
+    ExpectLogsIn(2, "7777");
+    ExpectLogsIn(3, "2222");
+    // W_RELAYS needs level 4, which 2222 gave until now.
+    Login(2, W_RELAYS, "2222");
+    EXPECT_EQ(CurrentAccessLevel.load(), 3);
+    EXPECT_EQ(Front(), W_AUTHENTICATION);
+    EXPECT_EQ(Box(), "Master or Cal/HOA password required!");
+    ExpectTurnedAway("3333");
 }
 
 // At level 3 the name shows DENIED for the 50 ticks and then the stored name again. At level 5 it
@@ -366,7 +464,7 @@
 }
 
 // Opens the pop-up once the base fixture has set the codes and the user name it works with.
-class PopUpTest : public AccessPanelTest {
+class PopUpTest : public LoginSteps {
 protected:
     void SetUp() override {
         AccessPanelTest::SetUp();
@@ -432,6 +530,15 @@
     Key(PK_CR);
     EXPECT_EQ(Front(), W_HOME);
     EXPECT_EQ(Stack(), std::vector<int>({W_HOME}));
+    // The new code logs in as the level-one code, and the reset left the other two levels alone.
+    ExpectLogsIn(1, "8642");
+    ExpectLogsIn(2, "2222");
+    ExpectLogsIn(3, "3333");
+    // Neither the code replaced nor the one that found no match opens anything.
+    ExpectTurnedAway("1111");
+    ExpectTurnedAway("8643");
+    // Logging in with the new code does not put it into the log either.
+    EXPECT_EQ(LogBytes().find("8642"), std::string::npos);
 }
 
 }  // namespace
